Two table-driven tests say too little when something goes wrong. When the GetImagePath table fails, it names the case but not what the k8s manifest yielded. The scalar text table ignores reader errors, so a scalar that is never read passes wherever "not a text" is expected. Failures should state the cause, and an unread scalar should fail, so that a regression can be diagnosed from the test output.

Both loops check a value that has already lost its cause. In the first one, `GetImagePath` returns a plain string and, by its contract, never fails: a manifest that cannot be read or holds no image only leads to the default. If a case that expects the manifest's image gets the default instead, the output shows the two strings and `c.name`. It does not say whether the manifest was unreadable, had no image, or was fine and simply not asked.

The second loop has a worse form of the same problem. It starts with `text` set to false and drops the return value of `ForEachYamlDocument`. If the reader rejects the input, or `Find("v")` returns a null pointer, `text` stays false. Take the scalar `!!int 5`, which expects false: should the reader ever refuse that tag, the case would still pass without `IsText` having been called. For a scalar that expects true, the same refusal does fail, but the message holds just the scalar and the two booleans, and that points at `IsText` instead of the reader.

For `GetImagePath`, I call `extractImageFromK8sManifest` on the same `ManifestFile` and put its image or its error message into the failure text. The function already reports the cause, so the test needs no guess of its own. I wrap the call in a lambda inside the loop and call it in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates on failure alone, so a passing case reads no manifest a second time. Making `GetImagePath` report errors itself would change its contract just to suit a test. If a manifest holding `reg/app:3` wrongly led to the default, the text after the case name would be "; k8s manifest: its image is reg/app:3", which clears the extraction and leaves the choice in `GetImagePath` as the suspect. A case without a k8s app says "no k8s app".

For the scalars, I keep the reader's error and check that there is none, streaming its message if there is. A separate optional string records the value and tag of the node that was visited. An optional keeps "nothing was visited" apart from "visited, and not a text", which a lone boolean cannot do. When it is empty, the case fails explicitly and the loop moves on to the next scalar, so one bad entry does not hide the others. A parse error therefore gives two failures for one scalar, the reader's message and the missing value, and I accept that because both are true.

For `!!int 5` read normally, `text` is false as before and the comparison passes. If `IsText` wrongly returned true there, the message would now include the value and the tag, and the tag matters because it can decide the result. The expected results in both tables stay as they are. What the second loop newly pins down is that the reader accepts each listed scalar and that a value is found under `v`.

@@ -160,7 +160,14 @@
     UlvaneConfig config;
     config.Spec.DockerApp = c.docker;
     config.Spec.K8sApp = c.k8s;
-    EXPECT_EQ(config.GetImagePath(), c.want) << c.name;
+    // GetImagePath hides why it fell back to the default, so a failed check asks the extraction
+    // itself. The call stands in the streamed message and does not run when the check passes.
+    const auto manifestOutcome = [&c]() -> std::string {
+      if (!c.k8s) return "no k8s app";
+      const auto image = extractImageFromK8sManifest(c.k8s->ManifestFile);
+      return image ? "its image is " + *image : image.error().Message();
+    };
+    EXPECT_EQ(config.GetImagePath(), c.want) << c.name << "; k8s manifest: " << manifestOutcome();
   }
 }
 
@@ -222,12 +229,23 @@
   };
   for (const Case& c : cases) {
     bool text = false;
-    ForEachYamlDocument("v: " + c.scalar + "\n", [&](const YamlNode& doc) {
+    // What the reader made of the scalar. It stays empty when no value was visited, which must
+    // not be mistaken for a scalar that is no text.
+    std::optional<std::string> seen;
+    const auto err = ForEachYamlDocument("v: " + c.scalar + "\n", [&](const YamlNode& doc) {
       const YamlNode* v = doc.Find("v");
-      text = v != nullptr && v->IsText();
+      if (v != nullptr) {
+        text = v->IsText();
+        seen = "value '" + v->value + "', tag '" + v->tag + "'";
+      }
       return false;
     });
-    EXPECT_EQ(text, c.text) << c.scalar;
+    EXPECT_FALSE(err) << c.scalar << ": " << err->Message();
+    if (!seen) {
+      ADD_FAILURE() << c.scalar << ": no value found under the key v";
+      continue;
+    }
+    EXPECT_EQ(text, c.text) << c.scalar << " was read as " << *seen;
   }
 }
 
